When the system cannot tell what type a file we have just opened is, we report it as a pipe, socket or device to be ignored. The caller then skips it as harmless, although a real read error occurred. An open interrupted by a signal also comes back as a failure, whereas an interrupted read is retried.

Such a system error should be reported with its own reason and not as a non-regular file, and an interrupted open should be retried. A file opened here should also not stay open if memory runs out while its contents are being read.

The problem starts in `ouvrirDescripteur`, where one condition covers two different situations. After a successful open it tests `::fstat(*fd, &etat) != 0 || !S_ISREG(etat.st_mode)`, so a failed `fstat` and a successful `fstat` on a FIFO enter the same branch. That branch only looks at `etat.st_mode` to choose its answer. It never looks at `errno`, so the cause of a failed `fstat` is lost there.

Suppose the open succeeds and `fstat` then fails with `EIO`. `etat` was value-initialised, so I expect `st_mode` to still be 0, and neither `S_ISREG` nor `S_ISDIR` holds. `*numero` becomes 0 and the function returns `Ouverture::PasOrdinaire`. `lire` then sets `*pasOrdinaire` to true and gives the sentence from `raisonPasOrdinaire`, which speaks of a pipe, socket or device. With the new lines, the failed `fstat` is tested first, `*numero` receives `EIO` and the result is `Ouverture::Echec`. `lire` sets `*pasOrdinaire` to false and the reason comes from `ErreursSysteme::depuisErrno(EIO)`.

This difference matters because the two results mean different things to a caller. The header says that `*pasOrdinaire` tells a FIFO, socket or device from another failure, and that callers skip and count such files. A photo or a comment on a failing disk or a stale network mount is not something to skip quietly, since the user can probably act on the real cause.

The second gap is the open itself. `lire` already retries a read that fails with `EINTR`, but `::open` can fail with the same code on some file systems, and today that becomes `Ouverture::Echec` with `EINTR` as the reason. The file may be perfectly readable a moment later. A small loop around `::open` treats both calls alike. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still returns at once, and the loop repeats only for `EINTR`. `ENXIO` still leaves the loop and gives `PasOrdinaire`.

I encode the path once, in a local `QByteArray`, before the loop. Calling `QFile::encodeName` on each attempt would work, but it would repeat a conversion whose result cannot change. It also means that no temporary is destroyed between `::open` and the test of `errno`, so the value the loop reads is the one `::open` left.

The third gap concerns who closes the descriptor. In `lire`, the raw `fd` is closed by hand on the read error path and again at the end. Between these points, `lu.reserve` and `lu.append` allocate memory. If either throws, control leaves the function without reaching a `::close`, and the descriptor stays open for the life of the process. For a program that goes through many photos, lost descriptors eventually make unrelated opens fail.

I could wrap the read loop in a try block, but that adds one more place that has to remember the close. A small owning class, `Descripteur`, fits better, because its destructor covers the normal return, the read error and an exception with the same code. It cannot be copied, so two objects cannot close the same number. `prendre` closes whatever it holds before taking a new descriptor, which keeps reuse of the object safe. I could also let `lire` go through a `QFile`, but that would replace its plain `read` loop and its `errno` reasons, which is a larger change than this need justifies.

`ouvrir` needs care because ownership passes to the `QFile`. With `AutoCloseHandle`, the `QFile` owns the descriptor only once its `open` succeeds, as the present comment says. So the `Descripteur` keeps it until then, and `lacher` gives it up just after the successful `open`. If `open` fails, the destructor closes the descriptor when the function returns, after `depuisFichier` has built the reason. Forgetting `lacher` would be a serious mistake, since the caller would receive a `QFile` on a closed descriptor. That call therefore sits right before `return true`.

The order of `errno` and `::close` also matters, because `::close` may change `errno`. In the new `fstat` branch, I store `errno` in `*numero` before calling `fermer`. In the read error branch of `lire`, `numero` is still taken first, and the descriptor is now closed only when the function returns, once the reason has been built.

Directories keep their present treatment. For a path that names a directory, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `*numero` is `EISDIR` and the result is `Echec`, before and after. For a FIFO, `*numero` is 0 and the result is `PasOrdinaire`, also before and after. Both cases still leave no open descriptor, since `fermer` closes it and puts the stored number back to -1.

`ouvrir` and `lire` each translate a refused open into a sentence, one with a `switch` and the other with a conditional expression. Now that the meaning of `Echec` widens, I prefer one function for that mapping, `raisonRefus`, so that the two cannot drift apart. It calls the same two sources of text as today, so no sentence changes. `ouvrir` becomes shorter and tests `o != Ouverture::Ok` as `lire` does.

The signatures of `ouvrir` and `lire` stay as they are, so callers need no change. The photo rotation and the safe renaming code both call `ouvrir` with a pointer for the reason, and they will simply receive a more accurate sentence if `fstat` fails. The existing tests expect `raisonPasOrdinaire` for a non-regular file and a successful `ouvrir` on a photo, and both paths still give that.

A test should pin down that a FIFO still gives `*pasOrdinaire` true, that a directory gives false with the `EISDIR` reason, and that a `QFile` opened by `ouvrir` can really be read afterwards, which would catch a missing `lacher`. Descriptor leaks can be checked by comparing the lowest free descriptor number before and after a series of refused and successful calls. A failing `fstat` or an interrupted `::open` is hard to provoke without replacing the system call, so those two branches probably have to be checked by reading unless the test program can interpose them.

@@ -18,31 +18,71 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out, an exception included, unless lacher gave it up.
+class Descripteur {
+public:
+    Descripteur() = default;
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+
+    int valeur() const { return m_fd; }
+    // Closes what it holds, then holds fd.
+    void prendre(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    void fermer() { prendre(-1); }
+    // Another owner closes the descriptor from now on.
+    void lacher() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
 // Ok leaves an open descriptor in *fd; the two other results leave none.
 enum class Ouverture { Ok, PasOrdinaire, Echec };
 
 // Non-blocking, so that opening a FIFO with no writer returns at once; the type is then read from
 // what was opened (no window between a test and the open).
-Ouverture ouvrirDescripteur(const QString& chemin, int* fd, int* numero) {
-    *fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (*fd < 0) {
+Ouverture ouvrirDescripteur(const QString& chemin, Descripteur* fd, int* numero) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    int brut = -1;
+    // An open cut by a signal is retried, like the reads in lire.
+    do {
+        brut = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (brut < 0 && errno == EINTR);
+    if (brut < 0) {
         *numero = errno;
         // ENXIO counts as a non-regular target, so the caller gets the skip reason rather than an
         // error.
         return errno == ENXIO ? Ouverture::PasOrdinaire : Ouverture::Echec;
     }
     struct stat etat {};
+    fd->prendre(brut);
+    // Without fstat the type is unknown: that is a system error, not a file to skip.
+    if (::fstat(fd->valeur(), &etat) != 0) {
+        *numero = errno;
+        fd->fermer();
+        return Ouverture::Echec;
+    }
     // A directory opens read-only without error, so it is told apart here and reported as EISDIR;
     // any other non-regular type gives PasOrdinaire.
-    if (::fstat(*fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    if (!S_ISREG(etat.st_mode)) {
         *numero = S_ISDIR(etat.st_mode) ? EISDIR : 0;
-        ::close(*fd);
-        *fd = -1;
+        fd->fermer();
         return *numero == EISDIR ? Ouverture::Echec : Ouverture::PasOrdinaire;
     }
     // A regular file: reads go on blocking as usual.
-    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd->valeur(), F_SETFL, ::fcntl(fd->valeur(), F_GETFL) & ~O_NONBLOCK);
     return Ouverture::Ok;
+}
+
+// The French reason of a result other than Ok.
+QString raisonRefus(Ouverture resultat, int numero) {
+    return resultat == Ouverture::PasOrdinaire ? LectureSure::raisonPasOrdinaire()
+                                               : ErreursSysteme::depuisErrno(numero);
 }
 
 } // namespace
@@ -59,61 +99,53 @@
 }
 
 bool ouvrir(QFile& fichier, const QString& chemin, QString* raison) {
-    int fd = -1;
+    Descripteur fd;
     int numero = 0;
-    switch (ouvrirDescripteur(chemin, &fd, &numero)) {
-    case Ouverture::PasOrdinaire:
+    const Ouverture o = ouvrirDescripteur(chemin, &fd, &numero);
+    if (o != Ouverture::Ok) {
         if (raison)
-            *raison = raisonPasOrdinaire();
+            *raison = raisonRefus(o, numero);
         return false;
-    case Ouverture::Echec:
-        if (raison)
-            *raison = ErreursSysteme::depuisErrno(numero);
-        return false;
-    case Ouverture::Ok:
-        break;
     }
     // Closing first lets an already open QFile be reused; setFileName keeps fileName() on chemin,
     // though the open itself goes through fd.
     fichier.close();
     fichier.setFileName(chemin);
-    // With AutoCloseHandle the QFile owns fd once this open succeeds.
-    if (!fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns fd once this open succeeds; until then fd closes itself.
+    if (!fichier.open(fd.valeur(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (raison)
             *raison = ErreursSysteme::depuisFichier(fichier);
         return false;
     }
+    fd.lacher();
     return true;
 }
 
 bool lire(const QString& chemin, QByteArray* octets, QString* raison, bool* pasOrdinaire) {
-    int fd = -1;
+    Descripteur fd;
     int numero = 0;
     const Ouverture o = ouvrirDescripteur(chemin, &fd, &numero);
     if (pasOrdinaire)
         *pasOrdinaire = o == Ouverture::PasOrdinaire;
     if (o != Ouverture::Ok) {
         if (raison)
-            *raison =
-                o == Ouverture::PasOrdinaire ? raisonPasOrdinaire() : ErreursSysteme::depuisErrno(numero);
+            *raison = raisonRefus(o, numero);
         return false;
     }
     QByteArray lu;
     struct stat etat {};
     // The size only presizes the buffer; the loop reads until read returns 0, not until st_size. A
     // 150000-byte file comes in as 65536, 65536 and 18928 bytes, then 0.
-    if (::fstat(fd, &etat) == 0 && etat.st_size > 0)
+    if (::fstat(fd.valeur(), &etat) == 0 && etat.st_size > 0)
         lu.reserve(qsizetype(etat.st_size));
     char tampon[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        const ssize_t n = ::read(fd.valeur(), tampon, sizeof tampon);
         // A read cut by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             numero = errno;
-            ::close(fd);
             if (raison)
                 *raison = ErreursSysteme::depuisErrno(numero);
             return false;
@@ -122,7 +154,6 @@
             break;
         lu.append(tampon, n);
     }
-    ::close(fd);
     *octets = std::move(lu);
     return true;
 }
